When the mixer has no free voice, AudioSource drops whatever it is asked to play, even if its own one-shots hold some of those voices. An engine loop or a loud cue can then go missing while a faint effect from the same source plays on.

In that situation a source should give up one of its own one-shots. Play may displace any of them. PlayOneShot may displace only one whose scale is no higher than the new one's. The lowest scale goes first, then the oldest. Other sources' voices, and requests without audible clip data, must displace nothing.

Both start methods make one Play call to the mixer and accept the answer. Play assigns the result of audio().Play straight to voice_, and PlayOneShot adds an entry to oneShots_ only if the id is not kInvalidVoice. So a refusal is silent: after Play the source has no main voice, and after PlayOneShot the cue never existed.

The mixer's contract gives kInvalidVoice for two different reasons: the clip is null or empty, or no voice is free. The comment in Play mentions only the null clip. The second reason matters more in practice, because the pool is shared by the whole engine and holds 64 voices by default. SoundBoard and MenuSounds both fire one-shots on a source, and every overlapping one-shot occupies a voice until it ends.

A full pool hurts the main voice most. A lost one-shot is one missing effect, but a looping clip that fails to start stays silent until somebody calls Play again. PickupMagnet does check isPlaying and calls Play when the source is silent, but a caller that starts its loop once has no such second chance. If the same source holds several short effects at that moment, the wrong sound is being sacrificed.

The source can solve this for itself, because it knows which voices are its own one-shots and at what scale each was started. The mixer knows neither the owner of a voice nor its importance, so stealing there would need new information on every call, and one object could silence another. I keep the rule local: a source may end its own one-shots and never a voice it did not start.

The next question is which one-shot gives way. Volume, pitch and mute are common to all voices of a source, so the only thing that separates its one-shots in loudness is volumeScale. The lowest scale is therefore the best candidate. Among equal scales I take the oldest, since it has probably played most of its clip. The list is appended to, and std::min_element returns the first of equal elements, so the oldest entry comes out without storing a start time. That depends on Prune keeping the order, which std::erase_if does on a vector, and I want a comment there saying so.

The two callers need different limits. The main voice is the source's principal sound, so Play may displace a one-shot of any scale, and I pass Mathf::Infinity as the limit. A new one-shot passes its own scale, so it replaces an equal or fainter one but never a louder one. Allowing equality matters: most calls use the default scale of 1, and a strict comparison would keep refusing new cues in the commonest case.

Take a full mixer in which one source holds three one-shots: voice 7 at scale 1.0, voice 12 at 0.4 and voice 15 at 0.4. Today PlayOneShot(clip, 0.8) receives kInvalidVoice, adds nothing, and all three carry on. With the new rule the first attempt is refused in the same way, the search finds voice 12, and 0.4 is not above 0.8. Voice 12 leaves the list and is stopped, the second attempt gets its place, and the list then holds 7, 15 and the new id with scale 0.8.

With the same three one-shots, PlayOneShot(clip, 0.2) still plays nothing. The lowest scale is 0.4, which is above 0.2, so no voice is ended and the list is unchanged. Play on that source behaves differently: today voice_ becomes kInvalidVoice, whereas now voice 12 gives way to the main clip.

Refusals caused by the clip must not cost anything. PlayOneShot(nullptr) is a call the program already makes in its tests, and a clip with zero frames is refused too. Ending a one-shot for either would lose a sound and gain none, so a one-shot is ended only if the clip exists and frameCount() is above zero. I check this after the first attempt fails, so the ordinary path where a voice is free still makes a single Play call to the mixer.

Finished one-shots need care, because their ids can remain in oneShots_. Stopping such an id is ignored by the mixer and frees nothing, so the retry would fail while a live candidate sat further along the list. PlayOneShot already calls Prune first, and Play has to do the same before it asks for a voice. If a chosen voice happens to end on the audio thread between the pruning and the stop, the retry should still succeed, because the mixer reports and frees ended voices in its next Play.

The mixer calls its event hook inside Stop, and a hook may call back into the mixer. For that reason I copy the id and erase the entry before stopping the voice, so that no iterator into the list is in use while outside code runs. I also make only one further attempt. Repeating until something succeeds could end every one-shot of the source for a single sound, and one freed voice is all that a single sound needs.

The shape of the code follows from OneShot being a private struct and from the class declaration staying as it is. File-local function templates can take the list with a deduced type, and the calls come from member functions that have access to it. This gives both start methods one shared path and leaves the class interface alone. Copying the logic into each method would avoid the templates, but the two copies could easily drift apart. The helper asks for the clip's frame count, so I include the clip's header directly.

Tests should fill the mixer with voices held partly by one source and partly by another. They should pin down that the lowest scale goes first, that the oldest goes among equals, that a fainter newcomer is refused, that Play displaces even a one-shot with a scale above 1, and that the other source keeps every voice. One case with a null clip and one with an empty clip on a full mixer should show that oneShotVoices() is unchanged. With a voice free, starting a sound must leave the existing one-shots running.

One consequence is visible to callers: a one-shot can now be ended to make room before its clip ends, though only when the mixer is full and its own source asks for another sound. The comment in AudioSource.h says that one-shots run on until their clip ends, so that sentence deserves an exception in a follow-up. Callers that fire a cue and forget it need no change, and the signatures of Play and PlayOneShot stay as they are.

@@ -3,17 +3,68 @@
  * Setters store the value first and then pass it to the voices already started, while Play and
  * PlayOneShot hand the stored values to new ones. An id may outlive its voice, because a clip that
  * runs out does not reset it here; the mixer ignores finished ids, and isPlaying asks the mixer.
+ * When the mixer has no free voice, a new sound may take the voice of one of this source's own
+ * one-shots, the one with the lowest scale first. Voices of other sources are never taken.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/content/AssetTraits.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace sb {
+
+namespace {
+
+// The mixer gives kInvalidVoice for a null or empty clip as well as for a full pool. Only the
+// second case can be helped by ending another voice, and this tells the two apart.
+bool HasFrames(const std::shared_ptr<AudioClip>& clip) {
+    return clip && clip->frameCount() > 0;
+}
+
+// The helpers below are templates because AudioSource::OneShot is private: the type of the list is
+// deduced from the call inside the class.
+
+// The one-shot to give up first. All voices of a source share its volume, pitch and mute, so the
+// scale alone ranks them. min_element returns the first of equal elements, which is the oldest.
+template <class Shots>
+auto FindQuietest(Shots& shots) {
+    return std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+        return a.volumeScale < b.volumeScale;
+    });
+}
+
+// Ends the quietest one-shot unless its scale is above maxScale. Returns whether one was ended.
+template <class Shots>
+bool EndQuietest(AudioMixer& mixer, Shots& shots, float maxScale) {
+    auto quietest = FindQuietest(shots);
+    if (quietest == shots.end() || quietest->volumeScale > maxScale) return false;
+    // The entry goes first: Stop runs the mixer's event hook, and no iterator into the list should
+    // be in use while outside code runs.
+    const int voice = quietest->voice;
+    shots.erase(quietest);
+    mixer.Stop(voice);
+    return true;
+}
+
+// Starts a voice. If the pool is full, one of the given one-shots with a scale of at most maxScale
+// makes room for it. `shots` must be pruned, since ending a finished one-shot frees nothing.
+template <class Shots>
+int PlayMakingRoom(AudioMixer& mixer, Shots& shots, const std::shared_ptr<AudioClip>& clip,
+                   const VoiceParams& params, float maxScale) {
+    const int id = mixer.Play(clip, params);
+    if (id != AudioMixer::kInvalidVoice || !HasFrames(clip)) return id;
+    if (!EndQuietest(mixer, shots, maxScale)) return AudioMixer::kInvalidVoice;
+    // One retry only: a single sound never costs more than one one-shot.
+    return mixer.Play(clip, params);
+}
+
+}  // namespace
 
 // The voice ids are left at their defaults. If they were copied, two sources would control the
 // same voices and stopping one would silence the other.
@@ -70,19 +121,26 @@
     if (!isActiveAndEnabled()) return;
     // Without this stop the old voice would play on with no id left here to control it.
     if (voice_ != AudioMixer::kInvalidVoice) audio().Stop(voice_);
-    // A null clip gives kInvalidVoice: nothing plays.
-    voice_ = audio().Play(clip_, VoiceParams{volume_, pitch_, loop_, mute_});
+    // PlayMakingRoom needs a list without finished one-shots.
+    Prune();
+    // The main voice matters more than any one-shot, so there is no limit on the scale of the one
+    // that makes room. A null clip gives kInvalidVoice: nothing plays and nothing is ended.
+    voice_ = PlayMakingRoom(audio(), oneShots_, clip_, VoiceParams{volume_, pitch_, loop_, mute_},
+                            Mathf::Infinity);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!isActiveAndEnabled()) return;
     // Finished one-shots are dropped before one is added, so the list does not grow with each shot
-    // fired.
+    // fired and PlayMakingRoom chooses among live voices.
     Prune();
-    int id =
-        audio().Play(std::move(clip), VoiceParams{volume_ * volumeScale, pitch_, false, mute_});
+    // The new shot's own scale is the limit: it may replace an equal or quieter one-shot, but a
+    // louder one plays on and the new shot is dropped. The main voice is never given up.
+    int id = PlayMakingRoom(audio(), oneShots_, clip,
+                            VoiceParams{volume_ * volumeScale, pitch_, false, mute_}, volumeScale);
     // The scale is stored unclamped. At volume 0.8 and scale 2 the mixer limits the gain to 1, but
-    // lowering the volume to 0.3 later gives 0.6.
+    // lowering the volume to 0.3 later gives 0.6. New entries go to the end, which keeps the list
+    // ordered from oldest to newest.
     if (id != AudioMixer::kInvalidVoice) oneShots_.push_back({id, volumeScale});
 }
 
@@ -112,6 +170,8 @@
 }
 
 void AudioSource::Prune() {
+    // erase_if keeps the order of the remaining entries. FindQuietest relies on that to pick the
+    // oldest among equal scales.
     std::erase_if(oneShots_, [this](const OneShot& s) { return !audio().IsPlaying(s.voice); });
 }
 
